Every tile rendered by FilterContext first sizes a per-thread float buffer, whether or not the tile needs one. In `render`, an image that writes its own bytes never touches that buffer, yet each participating thread still grows it to as much as half a megabyte and keeps it. `renderFloat` renders each tile into such a buffer and then copies every row into the result. Please have intermediate float memory used only where floats really must be converted to bytes, and drop the extra copy in `renderFloat`. Pixel results, return values and the tile split must stay the same.

The starting point is the tail of `forEachTile`. After it computes a tile's `region`, it takes a `thread_local` vector, grows it to four floats per pixel of the region, wraps it in a `PixelTile` and passes that tile to `perTile`. The decision that a tile needs float memory is therefore made before anyone has asked what the tile is for. Both callers pay for that decision, in different ways.

In `render`, the first thing the callback does is call `image->renderBytes(tile.region, target)`. When that returns true the callback returns at once, and `tile.data` has not been used at all. The comment there says that colour programs write bytes themselves, so this is the path meant to be fast. A full tile is 512 by 64 pixels, which is 131072 floats, or 512 KiB. `resize` also zero-fills the elements it adds, so the first such tile on a thread writes half a megabyte that nothing reads.

The memory does not go away afterwards either. The vector only grows and lives as long as its thread, and the threads that help are pool workers. There is a second multiplier: `forEachTile` is a template and the vector is declared inside it, so `render` and `renderFloat` instantiate separate vectors. A worker that has served full tiles for both holds two buffers of 512 KiB.

In `renderFloat` the buffer is used, but only as a stop on the way. The callback renders into it and then copies each row with `std::memcpy` into `pixels`, which already has room for every pixel of `bounds`. Each pixel is written twice, and the second write adds nothing, because the layout of a row is the same in both places. Only the distance between rows differs.

`PixelTile` already describes that difference. It carries a `stride` in floats separately from its region, and `row(r)` steps by it. A tile can therefore sit inside a larger array: its data pointer is the first pixel of the region within `pixels`, and its stride is the width of `bounds` times four. I want `renderFloat` to pass such a tile to `image->render` and have the image write straight into the result.

So `forEachTile` should hand out only the region, and each caller should choose its own memory. I put the two choices into small helpers. `scratchTile` returns a packed tile over the thread's buffer, and `tileInside` returns a strided tile within the result array. `render` calls `scratchTile` only after `renderBytes` has declined, and `renderFloat` uses only `tileInside`.

A smaller alternative is to keep the tile in `forEachTile` and resize the vector through a lazy accessor on it. That would fix the byte path but leave the copy in `renderFloat`, and `perTile` would receive an object whose data may or may not exist yet. Another is a flag telling `forEachTile` whether to allocate, but `render` cannot answer that up front, because `renderBytes` is asked tile by tile. Passing the region alone avoids both problems.

With the allocation gone from the loop, the conversion from floats to bytes also deserves its own function. I move it to `storeTile`, which takes the tile and the `ByteTarget`. The target already holds the byte offsets and the `premultiplied` flag, so nothing else has to be passed. The callback in `render` then reads as three steps: offer the region, render floats, encode them. The runs of `detail::kChunk` pixels and the arguments to `storeByteRun` keep their values.

Take `renderFloat` with bounds at the origin, 1000 wide and 100 high. The last of its four tiles starts at (512, 64) and is 488 by 36 pixels. Today it renders into 70272 packed floats with a stride of 1952, and then 36 copies move them to `pixels`, starting at float (64 * 1000 + 512) * 4, which is 258048. With `tileInside` the stride is 4000 and the origin is 64 * 4000 + 512 * 4, again 258048. The last row starts at float 398048 and ends at 400000, which is exactly the size of the vector.

For the byte path, take bounds of 20 by 10 pixels and an image whose `renderBytes` accepts the region. Today a fresh thread sizes its buffer to 800 floats before it asks. Afterwards it sizes nothing, and the bytes come from the same call with the same region and target. If the image declines, `scratchTile` sizes the same 800 floats with a stride of 80, so `image->render` gets the same kind of packed tile as now.

The real new demand falls on the images. In `renderFloat` they now meet a stride larger than the region's width whenever `bounds` is wider than 512 pixels. `FilterImage::render` promises to fill every pixel of the tile's region, and the stride is part of the tile's definition, so this is within the contract. An implementation that treated the tile as one packed block would write over its neighbours, though. The implementations probably all go through `row`, but that has to be checked before this goes in.

Threading does not get harder. The regions are disjoint, so the strided tiles write disjoint floats, just as the copies do today; the existing comment about needing no lock stays true. Threads may touch the same cache line where two columns meet, but the present copies share those lines too. The start of each tile is a whole number of pixels into the vector, so it keeps 16-byte alignment whenever the vector's storage has it.

The rule about the scratch buffer's lifetime has to survive the move: a tile from `scratchTile` is valid only until the thread asks for the next one. `render` is finished with it when `storeTile` returns, so the rule holds. The comment that every tile of a render has the same size goes away, since tiles at the right and top edges are trimmed. `std::memcpy` has no use left here, so `<cstring>` can go as well, and the description at the top must stop saying that each tile renders into a per-thread buffer.

Callers keep the same signatures and should get the same pixels. Existing tests already call `renderFloat` on a whole area and on rows one pixel high. What I would pin down in addition is an area wider than 512 and taller than 64, with an origin away from zero, compared against the same pixels rendered in pieces small enough to be a single tile. That catches a wrong origin and an image that ignores the stride. A second case should run `render` over more than one tile with an image that declines `renderBytes`, so that `scratchTile` and `storeTile` are both exercised on trimmed tiles.

@@ -1,11 +1,12 @@
 /*
  * Renders a filter image into caller memory by splitting `bounds` into tiles of at most kTileWidth
  * x kTileHeight pixels and running them on the calling thread plus helpers from the global
- * dispatch queue. Each tile renders into a per-thread float buffer that is reused by the next tile
- * on that thread. `render` first offers each tile to the image's own byte path (`renderBytes`). If
- * the image declines, it converts the float rows to bytes in runs of `detail::kChunk` pixels.
- * `renderFloat` copies the tiles into one contiguous float array, and `createCGImage` checks the
- * size, renders BGRA premultiplied bytes and wraps them in an sRGB image.
+ * dispatch queue. The split hands out regions only; each kind of render picks the memory for them.
+ * `render` first offers each region to the image's own byte path (`renderBytes`). If the image
+ * declines, the region renders into a per-thread float buffer, which is reused by the next such
+ * tile on that thread, and is converted to bytes in runs of `detail::kChunk` pixels. `renderFloat`
+ * lets the image write straight into the contiguous float array it returns, and `createCGImage`
+ * checks the size, renders BGRA premultiplied bytes and wraps them in an sRGB image.
  */
 #include "Platform/Graphics/FilterContext.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +86,51 @@
     state->next.store(state->count);
 }
 
+// A packed tile over the calling thread's float buffer, for floats that are only a step on the way
+// to bytes. It is valid until the same thread asks for the next one; its contents start undefined.
+PixelTile scratchTile(const PixelRect& region)
+{
+    // The buffer only grows and stays with the thread across renders.
+    thread_local std::vector<float> storage;
+    const size_t stride = size_t(region.width) * 4;
+    const size_t size = stride * size_t(region.height);
+    if (storage.size() < size)
+        storage.resize(size);
+    return PixelTile{region, storage.data(), stride};
+}
+
+// The part `region` of `pixels`, which holds all of `bounds` in packed rows, as a tile. Its stride
+// is a whole row of `bounds`, so the floats between two tile rows belong to other tiles.
+PixelTile tileInside(std::vector<float>& pixels, const PixelRect& bounds, const PixelRect& region)
+{
+    const size_t stride = size_t(bounds.width) * 4;
+    // For example, a tile at (512, 64) in bounds at the origin, 1000 wide, starts at float
+    // 64 * 4000 + 512 * 4.
+    const size_t start = size_t(region.y - bounds.y) * stride + size_t(region.x - bounds.x) * 4;
+    return PixelTile{region, pixels.data() + start, stride};
+}
+
+// Encodes the floats of `tile` into the target's 8-bit pixels.
+void storeTile(const PixelTile& tile, const ByteTarget& target)
+{
+    // Stack planes, one per channel, each holding up to `kChunk` pixels.
+    alignas(64) float planes[4][detail::kChunk];
+    const detail::Planes p{{planes[0], planes[1], planes[2], planes[3]}};
+    for (int64_t r = 0; r < tile.region.height; ++r) {
+        const int64_t y = tile.region.y + r;
+        // A row goes out in runs of `kChunk` pixels; the last run may be shorter.
+        for (int64_t x = 0; x < tile.region.width; x += detail::kChunk) {
+            const int64_t count = std::min(detail::kChunk, tile.region.width - x);
+            // Splits interleaved RGBA floats into the four planes; `storeByteRun` then writes
+            // them at the absolute pixel position in the target.
+            detail::loadFloatRun(tile.row(r) + x * 4, count, p);
+            detail::storeByteRun(p, detail::PlaneState{}, count, target.pixel(tile.region.x + x, y), target.offsets,
+                                 target.premultiplied);
+        }
+    }
+}
+
+// Calls `perTile(region)` for every tile of `bounds`, on several threads at once.
 template <class PerTile> void forEachTile(const PixelRect& bounds, const PerTile& perTile)
 {
     // Rounds up, so a partial tile covers the remainder. For 1000 x 100 bounds that is 2 columns
@@ -101,17 +146,7 @@
         // Tiles in the last column and row are trimmed to the right and bottom edges of `bounds`.
         region.width = std::min(FilterContext::kTileWidth, bounds.x + bounds.width - region.x);
         region.height = std::min(FilterContext::kTileHeight, bounds.y + bounds.height - region.y);
-        // Every tile of a render has the same size: one buffer per thread serves them all.
-        thread_local std::vector<float> storage;
-        // Four floats per pixel. The buffer only grows and stays with the thread across renders.
-        const size_t size = size_t(region.width * region.height) * 4;
-        if (storage.size() < size)
-            storage.resize(size);
-        // The stride is exactly the region width, so rows lie packed in the buffer.
-        PixelTile tile{region, storage.data(), size_t(region.width) * 4};
-        // `perTile` must be done with the tile before it returns, because the same buffer serves
-        // the next tile on this thread.
-        perTile(tile);
+        perTile(region);
     });
 }
 
@@ -132,26 +167,13 @@
     // Index 0 to 3 holds the byte position of r, g, b and a within one 4-byte pixel.
     target.offsets[0] = o.r, target.offsets[1] = o.g, target.offsets[2] = o.b, target.offsets[3] = o.a;
     target.premultiplied = premultiplied;
-    forEachTile(bounds, [&](const PixelTile& tile) {
+    forEachTile(bounds, [&](const PixelRect& region) {
         // Colour programs write bytes themselves, without a float tile in between.
-        if (image->renderBytes(tile.region, target))
+        if (image->renderBytes(region, target))
             return;
+        const PixelTile tile = scratchTile(region);
         image->render(tile);
-        // Per-tile stack planes, one per channel, each holding up to `kChunk` pixels.
-        alignas(64) float planes[4][detail::kChunk];
-        const detail::Planes p{{planes[0], planes[1], planes[2], planes[3]}};
-        for (int64_t r = 0; r < tile.region.height; ++r) {
-            const int64_t y = tile.region.y + r;
-            // A row goes out in runs of `kChunk` pixels; the last run may be shorter.
-            for (int64_t x = 0; x < tile.region.width; x += detail::kChunk) {
-                const int64_t count = std::min(detail::kChunk, tile.region.width - x);
-                // Splits interleaved RGBA floats into the four planes; `storeByteRun` then writes
-                // them at the absolute pixel position in the target.
-                detail::loadFloatRun(tile.row(r) + x * 4, count, p);
-                detail::storeByteRun(p, detail::PlaneState{}, count, target.pixel(tile.region.x + x, y), target.offsets,
-                                     premultiplied);
-            }
-        }
+        storeTile(tile, target);
     });
     return true;
 }
@@ -163,14 +185,8 @@
     // Tiles write disjoint parts of this buffer, so threads need no lock. Row `y` lands at `(y -
     // bounds.y) * bounds.width`.
     std::vector<float> pixels(size_t(bounds.width * bounds.height) * 4);
-    forEachTile(bounds, [&](const PixelTile& tile) {
-        image->render(tile);
-        // For example, a tile at (512, 64) in bounds at the origin, 1000 wide, starts at float (64
-        // * 1000 + 512) * 4.
-        for (int64_t r = 0; r < tile.region.height; ++r)
-            std::memcpy(pixels.data() + size_t((tile.region.y + r - bounds.y) * bounds.width + tile.region.x - bounds.x) * 4,
-                        tile.row(r), size_t(tile.region.width) * 4 * sizeof(float));
-    });
+    // The image writes each tile in its final place, with no copy afterwards.
+    forEachTile(bounds, [&](const PixelRect& region) { image->render(tileInside(pixels, bounds, region)); });
     return pixels;
 }
 
